LoopbackNet uses up a peer number on every connect, even when the guest is turned down because no host is listening, the host has closed or its room is full. The next guest that does get in then has a number that skips, although the header promises the host the next one (0, 1...). Tests choose the guest for cut and inject by that number, so a skipped one makes them hit nobody without any sign. Guests that get in should be numbered consecutively, whoever was turned down in between. A number must still never be reused, and a turned-down guest must still hear nothing.

The fault is in how connect hands out peer numbers. It takes the current size of guests as the number and pushes a new End straight away, and only then works out whether the guest gets in. The answer goes into the parallel vector live, so a guest that is turned down leaves an entry behind with live set to false. The number is spent although the host never hears of it.

The comment in connect says this openly: with maxPeers 1, the first guest is 0, a second is 1 but not live, and once guest 0 leaves the next one is 2. The header describes something else, namely that the host sees Connect with the next peer number, 0, 1 and so on. From the host's side 2 does not come next after 0, because no Connect with 1 ever arrived.

This matters because LoopbackNet exists for tests, and the tests choose their target by number. They call cut(0), cut(r - 2) and inject(0, ...), so they work the number out from the order in which guests join. If a turned-down guest comes in between, that arithmetic is off by one. A wrong number does not fail loudly either: part and inject both return quietly when live is false for the given index.

Take maxPeers 1 and three calls to connect, with the first guest closing before the third call. Today the size of guests is 0, 1 and 2 at the three calls, so the numbers are 0, 1 and 2, and live for 1 is false from the start. The host's queue gets Connect with peer 0, a Disconnect for peer 0, then Connect with peer 2. A test that now calls cut(1), meaning the second guest that got in, does nothing at all.

With the new behaviour the second guest gets no number and no entry in the table. At the third call the table has one entry, so that guest becomes peer 1, and cut(1) parts its link as the test intends. The same holds for a guest that connects before any host listens: today it takes 0 and the first guest that really gets in is 1, while afterwards the first guest to get in is 0.

The simplest idea would be to keep a separate counter of admitted guests and leave both vectors as they are. I reject that, because the number doubles as the index in part, send and inject. A counter that differs from the index would need a translation at each of those places, and a missed one would again address the wrong guest silently. It is safer for the table to hold exactly the guests that were let in, so that index and number agree by construction.

Reusing a free slot would also close some gaps, but it would change more than is wanted. The comment on Hub says that entries stay once added, so a number is not used again. With reuse, a message still queued in the host's events from a departed guest would carry the same number as a newcomer. I keep entries for good and only stop creating them for guests that never got in.

That raises the question of who owns the End of a turned-down guest. Today the table owns every End through unique_ptr, and GuestEnd holds a plain reference. Without an entry nothing would keep that queue alive, yet the guest's link must still be able to wait on it and find it empty. I therefore make End shared: GuestEnd holds a shared_ptr, and the table holds another one only for a guest that was admitted. The address still stays the same when the vector grows, which is what the reference relied on.

Once only admitted guests are in the table, the live flag belongs beside the End it describes. Two vectors that must grow in step are an invitation for the next mismatch, so I put both into a small Guest struct. The check for a valid, still linked number is written out three times at present, in part, HostEnd::send and inject, and GuestEnd::send has a shorter form without bounds. One helper on Hub, linked, can serve all four.

The shorter form in GuestEnd::send needs care. It indexes live with peer_ directly, which is safe today only because every guest has an entry. A turned-down guest will now have peer_ equal to -1, and converting that to size_t would index far outside the vector. Going through the bounds-checked helper makes the send a no-op, which is also its result today when live is false. GuestEnd::closeWaiting passes peer_ to part, and part returns early for the same reason, so closing such a guest still only marks its own end closed.

The decision and the numbering should happen together, so I move them into a function on Hub next to the table. It tests the same conditions as now: a host is listening, its end is not closed, and peersLive is below maxPeers. If any of them fails, it returns the no-number value before touching the table. Otherwise it appends the guest and posts Connect to the host first and to the guest second, in today's order. connect keeps the lock for the whole call, so two threads connecting at once cannot be given the same number.

What a caller notices is limited to the numbers in host events after a guest has been turned down, and accordingly the numbers that cut, inject, send and drop expect for those guests. When every guest gets in, the sequence is 0, 1, 2 both before and after, so tests that only fill free places see no difference. A test that deliberately counted a refused guest would have to change; the tests I know of work from the order of joining, so this is probably not the case, but it is worth checking.

A new test should pin the example: listen with maxPeers 1, connect two guests, close the first, connect a third, and expect the host to read Connect 0, Disconnect 0 and Connect 1. It should then call cut(1) and expect both remaining ends to see a Disconnect with Gone::Silent. A second case should connect one guest before listen and expect the first guest after listen to be 0.

The tests should also cover the refused guest itself. Its serviceWaiting(0) must give an event of kind None, its send must put nothing in the host's queue, and destroying it must leave the admitted guest linked. These are the paths where peer_ is now -1, so they are where a missed bounds check would show. The comments on Hub and in connect that describe the old numbering have to change along with the code.

@@ -11,9 +11,10 @@
 
 // Passes messages between one host end and its guest ends through queues in a shared Hub. Sending
 // posts an event to the receiver's queue and wakes it; serviceWaiting takes the oldest one out.
-// connect adds one entry each to guests and live, and their common index is the guest's peer
-// number at the host. Entries stay once added, so a number is not used again. The mutex is not
-// recursive: post, peersLive and part take no lock and count on the caller holding it.
+// connect adds an entry to guests for a guest that gets in, and its index is the guest's peer
+// number at the host. A guest turned down has neither entry nor number. Entries stay once added,
+// so a number is not used again. The mutex is not recursive: post, linked, peersLive, admit and
+// part take no lock and count on the caller holding it.
 struct LoopbackNet::Hub {
     struct End {
         std::deque<LinkEvent> events;
@@ -24,10 +25,15 @@
     End host;
     bool listening = false;
     int maxPeers = 0;
-    // Each End is held by pointer so that it keeps its address when the vector grows: a GuestEnd
-    // holds a reference to its own.
-    std::vector<std::unique_ptr<End>> guests;  // by the host's peer number
-    std::vector<bool> live;                    // the guest and the host still linked
+    // What a guest that was turned down has for a peer number.
+    static constexpr int kNoPeer = -1;
+    // A guest that got in. The End is shared with its GuestEnd, and keeps its address when the
+    // vector grows.
+    struct Guest {
+        std::shared_ptr<End> end;
+        bool live = true;  // the guest and the host still linked
+    };
+    std::vector<Guest> guests;  // by the host's peer number
 
     void post(End& to, LinkEvent e) {
         // What is sent to a closed end is dropped, and the sender is not told.
@@ -35,22 +41,40 @@
         to.events.push_back(std::move(e));
         to.arrived.notify_all();
     }
+    // Whether peer is the number of a guest that got in and has not parted since. False for
+    // kNoPeer and for a number not given out yet.
+    bool linked(int peer) const {
+        return peer >= 0 && size_t(peer) < guests.size() && guests[size_t(peer)].live;
+    }
     int peersLive() const {
         int n = 0;
-        for (bool b : live) n += b;
+        for (const Guest& g : guests) n += g.live;
         return n;
+    }
+    // Lets a guest in when there is a host with room for it: it takes the next peer number, which
+    // is returned, and both ends see Connect. Otherwise gives kNoPeer and uses up no number. With
+    // maxPeers 1, the first guest is 0 and a second is turned down; once guest 0 leaves, the next
+    // is 1.
+    int admit(std::shared_ptr<End> end) {
+        if (!listening || host.closed || peersLive() >= maxPeers) return kNoPeer;
+        auto peer = int(guests.size());
+        guests.push_back(Guest{.end = std::move(end)});
+        post(host, LinkEvent{.kind = LinkEvent::Connect, .peer = peer});
+        post(*guests.back().end, LinkEvent{.kind = LinkEvent::Connect, .peer = 0});
+        return peer;
     }
     // Both ends of a guest's link learn that it is gone (the host not when it asked for it).
     void part(int peer, LinkEvent::Gone atHost, LinkEvent::Gone atGuest, bool tellHost = true) {
         // A link parts once: after that live is false, and a cut followed by a close posts no
-        // second Disconnect.
-        if (peer < 0 || size_t(peer) >= live.size() || !live[size_t(peer)]) return;
-        live[size_t(peer)] = false;
+        // second Disconnect. A guest that was turned down has no link to part.
+        if (!linked(peer)) return;
+        Guest& guest = guests[size_t(peer)];
+        guest.live = false;
         if (tellHost)
             post(host, LinkEvent{.kind = LinkEvent::Disconnect, .peer = peer, .gone = atHost});
         // The Disconnect queues behind what was sent before, so the guest still reads those
         // messages first.
-        post(*guests[size_t(peer)],
+        post(*guest.end,
              LinkEvent{.kind = LinkEvent::Disconnect, .peer = 0, .gone = atGuest});
     }
 };
@@ -81,8 +105,8 @@
     void send(int peer, std::span<const uint8_t> bytes) override {
         std::lock_guard<std::mutex> l(hub_->lock);
         // A guest that has gone, or a number never given out, swallows the message.
-        if (peer < 0 || size_t(peer) >= hub_->live.size() || !hub_->live[size_t(peer)]) return;
-        hub_->post(*hub_->guests[size_t(peer)],
+        if (!hub_->linked(peer)) return;
+        hub_->post(*hub_->guests[size_t(peer)].end,
                    LinkEvent{.kind = LinkEvent::Receive,
                              .peer = 0,
                              .data = std::vector<uint8_t>(bytes.begin(), bytes.end())});
@@ -97,7 +121,7 @@
         // Guests are told before the host's end closes; the host gets no Disconnect, as it is the
         // one leaving. A second close, from the destructor, finds no live link and changes
         // nothing.
-        for (size_t p = 0; p < hub_->live.size(); ++p)
+        for (size_t p = 0; p < hub_->guests.size(); ++p)
             hub_->part(int(p), LinkEvent::Gone::Left, LinkEvent::Gone::Left, false);
         // This also makes connect turn later guests down, since listening stays true.
         hub_->host.closed = true;
@@ -114,16 +138,19 @@
 
 class GuestEnd final : public Link {
   public:
+    // peer: this guest's number at the host, or kNoPeer when it was turned down.
     // end: this guest's queue, which stays where it is while other guests connect (the table of
-    // them may move, and is read under the lock alone).
-    GuestEnd(std::shared_ptr<Hub> hub, int peer, Hub::End& end)
-        : hub_(std::move(hub)), peer_(peer), end_(end) {}
+    // them may move, and is read under the lock alone). A guest turned down is not in the table
+    // and is the only holder of its queue, which stays empty.
+    GuestEnd(std::shared_ptr<Hub> hub, int peer, std::shared_ptr<Hub::End> end)
+        : hub_(std::move(hub)), peer_(peer), end_(std::move(end)) {}
     ~GuestEnd() override { closeWaiting(0); }
-    LinkEvent serviceWaiting(uint32_t timeoutMs) override { return take(*hub_, end_, timeoutMs); }
+    LinkEvent serviceWaiting(uint32_t timeoutMs) override { return take(*hub_, *end_, timeoutMs); }
     void send(int peer, std::span<const uint8_t> bytes) override {
         std::lock_guard<std::mutex> l(hub_->lock);
-        // The host is peer 0 to every guest; it sees the message as coming from peer_.
-        if (peer != 0 || !hub_->live[size_t(peer_)]) return;
+        // The host is peer 0 to every guest; it sees the message as coming from peer_. What a
+        // guest sends after it was turned down or has parted goes nowhere.
+        if (peer != 0 || !hub_->linked(peer_)) return;
         hub_->post(hub_->host, LinkEvent{.kind = LinkEvent::Receive,
                                          .peer = peer_,
                                          .data = std::vector<uint8_t>(bytes.begin(), bytes.end())});
@@ -136,7 +163,7 @@
         // Parting comes before closing, or post would drop this guest's own Disconnect. Its queue
         // is not cleared, so what is in it can still be read.
         hub_->part(peer_, LinkEvent::Gone::Left, LinkEvent::Gone::Left);
-        end_.closed = true;
+        end_->closed = true;
     }
     void drop(int peer) override {
         // No lock is taken here: closeWaiting takes it, and a second lock in the same thread would
@@ -147,7 +174,7 @@
   private:
     std::shared_ptr<Hub> hub_;
     int peer_;
-    Hub::End& end_;
+    std::shared_ptr<Hub::End> end_;
 };
 
 }  // namespace
@@ -166,18 +193,11 @@
 
 std::unique_ptr<Link> LoopbackNet::connect() {
     std::lock_guard<std::mutex> l(hub_->lock);
-    // A guest turned down uses up a number too. With maxPeers 1, the first guest is 0 and a second
-    // is 1 but not live; once guest 0 leaves, the next is 2 and gets in.
-    auto peer = int(hub_->guests.size());
-    hub_->guests.push_back(std::make_unique<Hub::End>());
-    // No host, or no room at it: the guest hears nothing, as over a network.
-    bool in = hub_->listening && !hub_->host.closed && hub_->peersLive() < hub_->maxPeers;
-    hub_->live.push_back(in);
-    if (in) {
-        hub_->post(hub_->host, LinkEvent{.kind = LinkEvent::Connect, .peer = peer});
-        hub_->post(*hub_->guests.back(), LinkEvent{.kind = LinkEvent::Connect, .peer = 0});
-    }
-    return std::make_unique<GuestEnd>(hub_, peer, *hub_->guests.back());
+    auto end = std::make_shared<Hub::End>();
+    // No host, or no room at it: the guest hears nothing, as over a network, and the host's
+    // numbers go on as if it had not tried.
+    int peer = hub_->admit(end);
+    return std::make_unique<GuestEnd>(hub_, peer, std::move(end));
 }
 
 void LoopbackNet::cut(int peer) {
@@ -189,7 +209,7 @@
 // encode would write.
 void LoopbackNet::inject(int peer, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> l(hub_->lock);
-    if (peer < 0 || size_t(peer) >= hub_->live.size() || !hub_->live[size_t(peer)]) return;
+    if (!hub_->linked(peer)) return;
     hub_->post(hub_->host,
                LinkEvent{.kind = LinkEvent::Receive, .peer = peer, .data = std::move(bytes)});
 }
